run_command accepts any unsigned number, but WM_COMMAND has only 16 bits for the identifier. A number above 65535 therefore loses its upper bits on the way and can run an unrelated command: 105538 runs IDM_EXIT and closes the program. The automatic cleanup passes a number taken from the settings, so a bad value there could have this effect. A number too wide for WM_COMMAND should get the not-implemented dialog, like any other identifier without a row. Identifiers up to 65535 must behave as before, and the build should reject table rows that break this rule.

run_command takes an unsigned id and hands it directly to SendMessageA as the wparam of WM_COMMAND. On the receiving side, dispatch_command takes LOWORD(wparam) and looks up that value. Nothing between the two checks that id fits in a word. The comment in run_command says that the identifier goes out with a zero high word, but that holds only when id is at most 65535.

IDM_EXIT shows the effect. It is 40002, so 65536 + 40002 is 105538. With the present lines, run_command(app, 105538) sends 105538, LOWORD gives 40002, and the exit row runs. A negative setting does the same: -25534 cast to unsigned is 0xFFFF9C42, whose low word is again 40002. The caller has asked for a command that does not exist and gets one that closes the program.

This is more than a theoretical concern, because one caller does not pass a constant. The clipboard change handling calls run_command with static_cast<unsigned>(s.AutoCleanupCommand), and that setting is a signed 32-bit integer read from the settings file. Whether the change handling limits the value first still has to be checked. Even if it does, run_command is the place where the number is put into WM_COMMAND, so it should not silently turn one identifier into another.

My first thought is to test the high word in dispatch_command, but that cannot work. An accelerator arrives with 1 in the high word, so the accelerator for IDM_EXIT has exactly the wparam 105538. By the time the message arrives, a number that was too wide and a genuine accelerator are the same value. Rejecting a non-zero high word there would break accelerators. Only run_command still knows that the whole number is meant as an identifier, so the decision belongs there.

The next question is what run_command does with such a number. Returning without sending anything would be the smallest change, but it would hide the mistake and treat this kind of unknown identifier differently from the others. commands.h promises the not-implemented dialog for identifiers without an entry, and dispatch_command already shows it when find_entry returns nothing. Calling show_not_implemented directly from run_command would bypass the main window, and run_command holds only a const App&, which that function may not accept.

So I keep the single path through WM_COMMAND and send a number that is guaranteed to have no row. Zero suits this: the identifiers in the resource header for these rows start at 101, and zero is not a command there. I name it kNoCommand and name the 16-bit limit kMaxCommandId. run_command sends id unchanged when it is at most kMaxCommandId, and kNoCommand otherwise. With the new lines, 105538 goes out as 0, dispatch_command finds no row, and the dialog appears. The same happens for 0xFFFF9C42.

This relies on two properties of the table that nothing states today. Zero must never get a row, or that row would run for every number that is too wide. No row may exceed 65535 either, because dispatch_command could never reach it through WM_COMMAND. The existing static_assert covers only order and uniqueness, so it would accept both mistakes. I add a second compile-time check over kCommands beside it. The present identifiers satisfy it, since they run from 101 to 40187, so the build is unaffected until someone adds a bad row.

At the boundary, 65535 fits and is still sent as it is. It has no row, so it leads to the dialog as before. 65536 has a low word of zero, so it already ends in the dialog today and still does. The visible difference is therefore limited to wide numbers whose low 16 bits match a row. Ordinary identifiers such as IDM_DELETE or IDM_APPEND produce the same wparam as before, and the call remains synchronous because it is still one SendMessageA.

Several comments need to follow the behaviour. The introduction at the top of the file should say what happens to a number that is too wide. The comment above the table should give the permitted range along with the sorting rule. In dispatch_command I want to record why the high word cannot be checked there, since that is the obvious place for someone to try it later. The sentence in run_command about a zero high word can stay in substance, because it becomes true for every id.

A test should give App a main window whose procedure records the wparam of WM_COMMAND. It should check that 40002 and 65535 arrive unchanged, and that 65536, 105538 and 0xFFFF9C42 all arrive as 0. A separate case should pass 105539 straight to dispatch_command, as an accelerator would, using a harmless row such as IDM_BEEP_ON_CHANGE plus 65536 instead of the exit one, and check that the flag still flips. Together these pin down both the refusal of wide numbers and the accelerator behaviour that has to survive.

@@ -4,7 +4,8 @@
  * repaints. dispatch_command looks up the identifier, runs the handler and returns the row's
  * result, or shows the not-implemented dialog when there is no row. run_command re-enters the same
  * path by sending WM_COMMAND to the main window, so a command runs the same way whether it comes
- * from a menu or from code.
+ * from a menu or from code. WM_COMMAND has only 16 bits for the identifier, so run_command sends
+ * kNoCommand in place of a wider number; that has no row and ends in the not-implemented dialog.
  */
 #include "commands.h"
 
@@ -23,6 +24,14 @@
 namespace kestrin {
 
 namespace {
+
+// WM_COMMAND carries the identifier in the low word of wparam, so this is the largest identifier
+// that reaches find_entry unchanged.
+constexpr unsigned kMaxCommandId = 0xFFFF;
+
+// What run_command sends in place of a number above kMaxCommandId. It must never get a row of its
+// own, so that dispatch_command answers it with the not-implemented dialog.
+constexpr unsigned kNoCommand = 0;
 
 // The window is not destroyed here; WM_CLOSE goes through the main window's own close handling,
 // and SendMessageA returns only after that handling ends.
@@ -58,9 +67,10 @@
 void auto_cleanup(App& app, unsigned) { flip_flag(app.settings.AutoCleanup); }
 
 // The rows must stay in strictly ascending identifier order, because find_entry uses a binary
-// search; the static_assert below stops the build otherwise. Handlers shared by many rows tell the
-// commands apart by the identifier they get. Only IDM_BINARY_WITH_NEW_LINES answers 1; every other
-// row answers the default 0.
+// search, and every identifier must lie above kNoCommand and at most at kMaxCommandId, because
+// WM_COMMAND carries no wider one. The static_asserts below stop the build otherwise. Handlers
+// shared by many rows tell the commands apart by the identifier they get. Only
+// IDM_BINARY_WITH_NEW_LINES answers 1; every other row answers the default 0.
 constexpr CommandEntry kCommands[] = {
     {IDM_ABOUT, show_about},
     {IDM_STATUS_BAR, toggle_status_bar},
@@ -164,6 +174,16 @@
 }
 static_assert(sorted_and_unique(), "the command table must be sorted by identifier");
 
+// Runs at compile time as well. A row above kMaxCommandId could never be reached through
+// WM_COMMAND, and a row for kNoCommand would run for every number that is too wide.
+constexpr bool ids_fit_wm_command() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id == kNoCommand || entry.id > kMaxCommandId) return false;
+  }
+  return true;
+}
+static_assert(ids_fit_wm_command(), "command identifiers must be non-zero and fit in 16 bits");
+
 }  // namespace
 
 // The span covers the whole static array, which lives for the whole program, so the span never
@@ -190,7 +210,9 @@
 
 LRESULT dispatch_command(App& app, WPARAM wparam) {
   // The high word of wparam carries the notification code (0 for menus, 1 for accelerators), so
-  // only the low word identifies the command.
+  // only the low word identifies the command. A number too wide for the low word cannot be
+  // recognised here: 0x10000 + IDM_EXIT is also what the accelerator of IDM_EXIT sends. That is
+  // why run_command keeps such numbers out before they are sent.
   const unsigned id = LOWORD(wparam);
   const CommandEntry* entry = find_entry(id);
   if (!entry) {
@@ -205,9 +227,14 @@
 }
 
 void run_command(const App& app, unsigned id) {
+  // The upper bits of a number above kMaxCommandId would be lost in dispatch_command, which would
+  // then run whatever row the low 16 bits happen to name. kNoCommand has no row, so such a number
+  // is treated like any other unknown identifier.
+  const unsigned sent_id = id <= kMaxCommandId ? id : kNoCommand;
   // The identifier is sent as wparam with a zero high word and a zero lparam, like a menu
-  // selection. The call returns only after the handler has finished.
-  SendMessageA(app.main_window, WM_COMMAND, id, 0);
+  // selection. The call returns only after the handler, or the not-implemented dialog, has
+  // finished.
+  SendMessageA(app.main_window, WM_COMMAND, sent_id, 0);
 }
 
 }  // namespace kestrin
